Options and arguments that accept one of a fixed set of values, checked with CLI11's `IsMember`, have no words in their facts unless `NameWords` was also called. Make the checked set available to the manual and completion, so nobody maintains the same list twice.

`WordsOf` knows one source of words: the inactive validator stored under `kWords`. When an option has no such validator, `get_validator` throws `CLI::OptionNotFound` and the function returns an empty list. A value checked against a plain set is treated the same way, although CLI11 already describes that set. An option with the type name `FORMAT:{text,json}` gives no words today. With the set read as well, it gives `text` and `json`.

The words are already in `get_type_name()`, where CLI11 appends each active check's description after a colon, so I read them from there. I could have each command call `NameWords` next to its `IsMember`, but that keeps two lists which can drift apart. The named list still has to win where it exists, because its author chose those words deliberately. The set is therefore consulted only in the `OptionNotFound` branch, and an option named with `info why` still gives those two words, split at the space.

The parsing has to be strict, since other checks also describe themselves in the type name. I accept only a text whose first colon is followed by an opening brace and whose first closing brace is the last character. `INT:[1 - 9]` gives no words, and neither does `TEXT:{a,b}:{c,d}`, where two checks apply together. A mapping such as `TEXT:{a->1,b->2}` is refused too, because its entries are pairs rather than words a user can type. A word that itself contains a comma would be split in two, because the description does not mark it; such a value can still be given its words by `NameWords`, unless it also contains a space.

A value with words counts as `ValueKind::WORDS`, so an argument checked against a set stops counting as a file, and the manual probably changes for any option that has such a check and no named list. Tests should pin down a set on an option and on an argument, a named list taking precedence over a set, and a range, two sets and a mapping each giving no words.

@@ -2,7 +2,8 @@
  * Gathers from a CLI11 app what its help shows, for manuals and completion: each command's text,
  * with its options and arguments kept apart. Option groups are unnamed subcommands, so AddOptions
  * descends into them. Options with an empty group are hidden and are left out. NameWords stores a
- * value's word list as an inactive validator named words, and WordsOf reads it back.
+ * value's word list as an inactive validator named words, and WordsOf reads it back. Where no list
+ * was stored, WordsOf takes the words of the set that the value is checked against.
  */
 #include "command_facts.h"
 
@@ -15,13 +16,29 @@
 constexpr char kWords[] = "words";
 constexpr char kBetweenWords = ' ';
 
+// CLI11 writes a set check into the type name, as in FORMAT:{text,json}. Other checks, several checks
+// together and mappings such as {a->1,b->2} give no words.
+std::vector<std::string> CheckedWordsOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const size_t colon = type.find(':');
+    if (colon == std::string::npos || type.compare(colon, 2, ":{") != 0) {
+        return {};
+    }
+    const size_t first = colon + 2;
+    const size_t end = type.find('}', first);
+    if (end != type.size() - 1 || type.find("->", first) != std::string::npos) {
+        return {};
+    }
+    return CLI::detail::split(type.substr(first, end - first), ',');
+}
+
 std::vector<std::string> WordsOf(CLI::Option& option) {
     try {
         CLI::Validator words = *option.get_validator(kWords);
         // The copy is made active because CLI11 describes an inactive validator as empty.
         return CLI::detail::split(words.active().get_description(), kBetweenWords);
     } catch (const CLI::OptionNotFound&) {
-        return {};
+        return CheckedWordsOf(option);
     }
 }
 
